The tests for loads that must stop check mostly the message. Only the test for a client without its settings also checks that the exception's trace ends at the load pass itself. For a broken table, an overlong asset code or a date without an era, an exception that lost its way out through the load would go unnoticed. Every test of a stopped load should check both the message and the end of the trace. We also test only the refusal of nine-byte asset codes. Small-amount assets whose eight-byte codes differ in the last byte should be shown to load as two assets.

Four places in these tests expect ReadData to throw: the client without its settings, the broken tables, the nine-byte asset codes and the dates without an era. Each one has its own try and catch. Three of them compare only e.GetMessage(). The settings test goes further and checks that the last trace entry has the className "CJVData" and the method "ReadData()".

That difference matters because the trace is part of what a CJVException carries. Each method on the way out adds its entry, so the last entry tells which method was the outermost to pass the exception on. In the three weaker tests, a table reader that throws the right message is enough to pass, even if the load pass no longer adds its own entry for that failure. The error box prints the trace with the message, so a missing entry makes a damaged data set harder to diagnose.

The simplest way to close the gap is to copy the two trace comparisons into the other three catch blocks. I decide against that, because it leaves four copies of the same expectation, and the four catch blocks already differ today. A single expectation in the LoadPass fixture, which takes the message, serves all four places. The parameterised fixtures LoadOfABrokenTable, LoadOfALongCode and LoadOfAnEraDate derive from LoadPass, so they can call it directly. I name it ExpectLoadStops.

ExpectLoadStops can use Load() for the settings test too. That test builds the CJVData by hand with the same data key and the same SetDBInfo arguments as the other tests here, and then calls ReadData(1). As far as this test is concerned, Load() adds only ReleaseLock and the return of the object after ReadData, and neither is reached when ReadData throws. If the load wrongly goes on, ADD_FAILURE records a failure just as FAIL does today.

One detail needs care. The settings test asks for GetTraceAt(e.GetTraceCount() - 1). With an empty trace that index is -1, and GetTraceAt throws std::invalid_argument for a negative index. The test would then fail with a stray exception instead of a clear statement. The shared expectation therefore first asserts that the count is greater than 0, and only then reads the last entry. ASSERT_GT is allowed there because the function returns void.

Take the code 'ＡＢＣＤ1', which is nine CP932 bytes long, as an example. The load stops with "CODE LENGTH ERROR([9])<<HIGH[8] LOW[4]>>". Suppose the trace that comes with this message ended at the table's own read method. Today the test passes, because only the message is compared. With ExpectLoadStops the same exception fails on the className comparison, which wants "CJVData". With a trace that ends in CJVData and ReadData(), both forms pass.

The long-code test also covers just one side of its limit. It shows that nine bytes are refused, but nothing beside it shows that eight bytes are accepted. A limit that slipped to seven would probably show up in the HIGH[8] part of the message. A comparison that refuses a code of exactly eight bytes would not show up there, because the nine-byte codes would still be refused with the same text. A case at the limit itself settles this.

For that case I use two small-amount assets with the codes '00012345' and '00012346'. They share their first seven bytes, so a code cut shorter than eight bytes would make them equal. The test expects GetDataCount() to be 2 and the client's SisanLength to be 8. The length is worth checking because small-amount assets alone set it when there are no fixed assets, so it shows that the whole code was measured. Plain digits keep the byte count obvious, and the nine-byte case already uses full-width letters. The rows carry an acquisition date, a price and a useful life, so that the calculation after the read has sound values to work with.

I do not widen the new case to JvSisan and JvIkkatuMeisai. Sound rows for those tables need other columns, and a parameter list for one boundary would be larger than the point it makes. I also leave the progress window and the data lock after a stopped load out of the shared expectation. Whether they behave the same for every kind of failure has to be checked first, and they are separate promises of the load.

The expected messages keep their exact text: the settings message, the "READ ERROR" text with the table name, the code-length error and the era text with the asset and its date. The stronger trace check relies on ReadData adding its entry for any CJVException that passes through it. That is probably one handler around the whole pass, since the settings failure already ends there. If some table read lay outside that handler, the broken-table cases would point to it by table name, because PrintTo prints the name of the parameter.

@@ -48,6 +48,20 @@
     data->GetDB()->ReleaseLock();
     return data;
   }
+  // The load stops with the message, and the trace of the exception ends at the load pass
+  // itself: the failure went all the way out through it.
+  void ExpectLoadStops(const std::string& message) {
+    try {
+      Load();
+      ADD_FAILURE() << "the load went on";
+    } catch (CJVException& e) {
+      EXPECT_EQ(e.GetMessage(), message);
+      ASSERT_GT(e.GetTraceCount(), 0);
+      const TraceEntry& last = e.GetTraceAt(e.GetTraceCount() - 1);
+      EXPECT_EQ(last.className, "CJVData");
+      EXPECT_EQ(last.method, "ReadData()");
+    }
+  }
   const SisanData& Of(CJVData& data, const std::string& code) {
     return data.GetSisan()->GetData(code + "00")->Data;
   }
@@ -102,18 +116,7 @@
 
 TEST_F(LoadPass, AClientWithoutItsSettingsStopsTheLoad) {
   set_.Exec("DELETE FROM JvKanyosaki");
-  auto data = std::make_unique<CJVData>();
-  data->CreateClass();
-  data->GetDB()->SetDataKey(1);
-  data->GetDB()->SetDBInfo("(local)", "DB", "data1");
-  try {
-    data->ReadData(1);
-    FAIL() << "the load went on";
-  } catch (CJVException& e) {
-    EXPECT_EQ(e.GetMessage(), "関与先情報が存在しません。");
-    EXPECT_EQ(e.GetTraceAt(e.GetTraceCount() - 1).className, "CJVData");
-    EXPECT_EQ(e.GetTraceAt(e.GetTraceCount() - 1).method, "ReadData()");
-  }
+  ExpectLoadStops("関与先情報が存在しません。");
 }
 
 // A table of the load and enough rows of it to fill several pages.
@@ -159,12 +162,7 @@
         GetParam().name + " (" + GetParam().columns + ") " + GetParam().rows + " FROM n");
   }
   void ExpectReadError() {
-    try {
-      Load();
-      ADD_FAILURE() << "the load went on";
-    } catch (CJVException& e) {
-      EXPECT_EQ(e.GetMessage(), std::string("[") + GetParam().name + "] READ ERROR");
-    }
+    ExpectLoadStops(std::string("[") + GetParam().name + "] READ ERROR");
   }
 };
 
@@ -201,12 +199,21 @@
               " (Q7DataKey, SisanCode, SisanNaibuCode, " + GetParam().columns + ") VALUES (1, " +
               code + ", " + GetParam().values + ")");
   }
-  try {
-    Load();
-    ADD_FAILURE() << "the load went on";
-  } catch (CJVException& e) {
-    EXPECT_EQ(e.GetMessage(), "CODE LENGTH ERROR([9])<<HIGH[8] LOW[4]>>");
-  }
+  ExpectLoadStops("CODE LENGTH ERROR([9])<<HIGH[8] LOW[4]>>");
+}
+
+// Eight bytes still fit: codes that differ in the eighth byte alone load as two assets.
+TEST_F(LoadPass, CodesOfEightBytesStayApart) {
+  for (const char* code : {"'00012345', '00000001'", "'00012346', '00000002'"}) {
+    set_.Exec(std::string("INSERT INTO JvShougakuSisan (Q7DataKey, SisanCode, SisanNaibuCode,"
+                          " SisanBukatuCode, SisanSyuruiNaibuCode, SyutokuNengappiGengou,"
+                          " SyutokuNengappiYY, SyutokuNengappiMM, SyutokuNengappiDD,"
+                          " Syutokukakaku, TaiyouNennsuu) VALUES (1, ") +
+              code + ", 0, '00000001', 4, 19, 6, 1, 200000, 4)");
+  }
+  std::unique_ptr<CJVData> data = Load();
+  EXPECT_EQ(data->GetShougakuSisan()->GetDataCount(), 2);
+  EXPECT_EQ(data->GetKanyosaki()->GetData()->SisanLength, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,13 +242,8 @@
   const std::string stem = c.column;
   set_.Exec(std::string("INSERT INTO ") + c.table + " (" + c.row + ", " + stem + "Gengou, " + stem +
             "YY, " + stem + "MM, " + stem + "DD) VALUES (" + c.parts + ")");
-  try {
-    Load();
-    ADD_FAILURE() << "the load went on";
-  } catch (CJVException& e) {
-    EXPECT_EQ(e.GetMessage(), std::string("[") + c.table + "] READ ERROR: asset " + c.said +
-                                  ": the era code is not 1 to 4");
-  }
+  ExpectLoadStops(std::string("[") + c.table + "] READ ERROR: asset " + c.said +
+                  ": the era code is not 1 to 4");
 }
 
 INSTANTIATE_TEST_SUITE_P(
